The random generator tests let badly skewed draws pass. Long runs are compared with an even spread mostly through averages, and the widest integer range only has its signs checked. A generator whose values crowd the middle or both ends keeps the right average, so such a fault would go unnoticed.

Please make the tests check that draws are spread evenly over their whole range. Cover single values, integer and float ranges, points in and on the unit shapes, rotations, and first draws after neighbouring seeds. The checks that exist today should stay.

The comment at the top of the file says that long seeded runs check the bounds of each draw and compare averages with what a uniform spread would give. An average is a weak witness for that, because very different distributions share the same one. I want the tests to look at where the draws land, not just at their centre.

The value test shows the weakness clearly. It asserts that each draw lies between 0 and 1, sums the draws and expects `sum / kDraws` to be within 0.01 of 0.5. Suppose `Random::value()` alternated between 0.25 and 0.75. Every bound would hold, the average would be exactly 0.5, and the loop would pass.

The integer side has a similar gap. For the small ranges, the test expects the set of seen values to be complete, which says that each value turns up at least once but not how often. For `Range(INT_MIN, INT_MAX)` the comment itself says that only the signs are checked. Draws that were always -1000 or 1000 would satisfy `negative && positive`.

The simplest stronger check is a count per part of the range. I split a range into ten equal parts, map each draw to its place between 0 and 1, and expect each part to receive a tenth of the draws. A small `Spread` class holds the counts, so every kind of draw is judged in the same way. With the alternating example, 0.25 falls in part 2 and 0.75 in part 7. Each of them then holds a share of 0.5 where 0.1 is expected, and the other eight parts hold nothing, so the check fails.

I considered adding a mean of squares beside each mean instead, as this file does for `onSqrX`. That catches some skew, but it needs another expected constant for each shape, and a distribution can still match two moments while missing whole stretches of the range. Counts also give a better failure message, because they name the part that is off.

The tolerance has to be loose enough for an honest generator. With 20000 draws, the share of one part has a standard deviation of about sqrt(0.1 * 0.9 / 20000), which is roughly 0.002. Allowing 0.012 leaves more than five deviations on either side, while a part that is a fifth too full or too empty still fails. Because each run starts from a fixed seed, the outcome is the same every time and cannot flicker. `ExpectEven` also asserts that `kDraws` draws were counted, since the tolerance only makes sense for that number.

The edges of the range need care. Both ends are included in `value()` and in the float `Range`, so a draw can have the place 1 exactly, which would index an eleventh part. `std::min` puts it in the last part. At the other end, a coordinate of a unit vector can come out a hair below -1 through rounding. Its place is then slightly negative, and the conversion to int truncates it to part 0, so no index goes out of bounds.

For integers I use widths of 10 and 20, so each part covers the same number of values, and I add half a step before dividing. Without that, a value sitting exactly on the border between two parts could be moved by rounding. The span from `INT_MIN` to `INT_MAX` does not fit in an int difference, so the width and the offset are computed as doubles. Its parts cannot be exactly equal in size, but a difference of one value in hundreds of millions does not matter. In the -1000 and 1000 example, the draws land in parts 4 and 5 with half the share each, and the check fails. The comment about the signs then has to say where the spread of that span is checked.

For floats, `Range` accepts its bounds in either order, so I include the same pair both ways round, along with a narrow range and one that is entirely negative. The place is measured from the smaller bound in every case. Whichever end the implementation starts from, an even spread looks the same from both sides, so the test does not depend on that choice.

Points inside the shapes need a transformation first, because the radius itself is not evenly spread. The part of a ball within radius r holds r³ of the volume, and the matching part of a disc holds r² of the area, so those powers are what should lie evenly between 0 and 1. If the sphere drew its radius evenly instead, r³ would fall below 0.1 whenever r is below about 0.464. The first part would then get about 46 percent of the points, although the mean point would still sit near the centre. `Random.h` does not promise evenness for these two calls in so many words, but the existing test that claims an even spread in its name does, so I hold them to it.

On the surface of a sphere, slices of equal thickness have equal area. Each coordinate of an evenly spread unit vector is therefore itself even between -1 and 1. That gives a direct check on all three axes, and `AxisSpread` bundles the three counts.

Rotations are promised to be uniform over all rotations. The existing rotation test keeps a `forwardSum`, so it probably judges only where the forward axis lands, and that says nothing about the turn around that axis. A generator that aimed forward evenly but never rolled would keep the rotated right axis level. Its y would always be 0, and every draw would sit in part 5. Checking the right axis as well as the forward one exposes that.

The last case concerns seeding. Every other new check follows one long run from one seed, which says nothing about the first draw after `InitState`. `Random.h` says that the seed goes through splitmix64, and the purpose of that is to scatter seeds that are close together. If small seeds were used as state words directly, the first values would crowd the ends of the range. Seeding with 20000 consecutive integers, half of them negative, and taking one value from each pins that down.

The new code needs `<array>` for the counts and `<algorithm>` for `std::min` and `std::max`. The existing assertions keep their values and seeds, and the counting in the value test reuses the draws that its loop already makes. Where a loop also asserts bounds, it does so before counting, so a stray draw stops the test before it can be used as an index. The opening comment should mention the shares as well as the averages, since it describes how the long runs are judged.

@@ -2,12 +2,15 @@
  * Checks the random generator through its static calls. The generator keeps one shared state, so a
  * test that depends on drawn values first sets that state, by seed or by exact words, and then
  * sees the same draws on each run. Exact words pin the two ends of a range, while long seeded runs
- * check the bounds of each draw and compare averages with the value a uniform spread would give.
+ * check the bounds of each draw. They also compare averages, and the share of draws in each part of
+ * a range, with the values a uniform spread would give.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,59 @@
 // The tolerances on averages depend on this count. A uniform draw from 0 to 1 deviates by about
 // 0.289, so the mean of 20000 strays by about 0.289 / 141 = 0.002, well within the 0.01 allowed.
 constexpr int kDraws = 20000;
+
+// A Spread splits a range into this many equal parts, and each should get a tenth of the draws.
+// Over kDraws draws that share strays by about sqrt(0.1 * 0.9 / 20000) = 0.002, well within the
+// 0.012 allowed.
+constexpr int kParts = 10;
+constexpr double kShareTolerance = 0.012;
+
+// Counts the draws that land in each part of a range. Unlike an average, the counts tell an even
+// spread from draws that crowd the middle or both ends.
+class Spread {
+ public:
+  // Takes the place of a draw in its range, 0 at the low end and 1 at the high end.
+  void Add(double place) {
+    // The high end itself belongs to the last part. A place that rounding puts just below 0
+    // truncates to part 0.
+    const int part = std::min(static_cast<int>(place * kParts), kParts - 1);
+    ++counts_[static_cast<size_t>(part)];
+    ++total_;
+  }
+
+  void ExpectEven(const char* name) const {
+    ASSERT_EQ(total_, kDraws) << name;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(counts_[i]) / total_, 1.0 / kParts, kShareTolerance)
+          << name << ", part " << i;
+    }
+  }
+
+ private:
+  std::array<int, kParts> counts_{};
+  int total_ = 0;
+};
+
+// The same for points on the unit sphere. Slices of equal thickness have equal area there, so with
+// an even spread each coordinate lies evenly between -1 and 1.
+class AxisSpread {
+ public:
+  void Add(Vector3 point) {
+    x_.Add((point.x + 1.0) / 2);
+    y_.Add((point.y + 1.0) / 2);
+    z_.Add((point.z + 1.0) / 2);
+  }
+
+  void ExpectEven(const char* name) const {
+    SCOPED_TRACE(name);
+    x_.ExpectEven("x");
+    y_.ExpectEven("y");
+    z_.ExpectEven("z");
+  }
+
+ private:
+  Spread x_, y_, z_;
+};
 
 // Every kind of draw, so a change anywhere in the sequence shows.
 std::vector<float> MixedSequence() {
@@ -86,13 +142,27 @@
 
   Random::InitState(1);
   double sum = 0;
+  Spread spread;
   for (int i = 0; i < kDraws; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
     sum += v;
+    spread.Add(v);
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  spread.ExpectEven("value");
+}
+
+TEST(RandomTest, FirstDrawsOfNeighbouringSeedsSpreadEvenly) {
+  // Small seeds used as state words directly would make the first draws crowd the ends of the
+  // range, so the seeding has to scatter them. Half of these seeds are negative.
+  Spread spread;
+  for (int seed = -kDraws / 2; seed < kDraws / 2; ++seed) {
+    Random::InitState(seed);
+    spread.Add(Random::value());
+  }
+  spread.ExpectEven("first value");
 }
 
 TEST(RandomTest, IntRangeStaysBelowTheExclusiveMax) {
@@ -115,8 +185,8 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << "some value never drawn";
   }
 
-  // This span holds 2^32 - 1 values, too many for an int difference, so only the signs are
-  // checked.
+  // This span holds 2^32 - 1 values, too many for an int difference, so here only the signs are
+  // checked. IntRangeSpreadsEvenly checks how the draws spread over it.
   bool negative = false, positive = false;
   for (int i = 0; i < 100; ++i) {
     int r = Random::Range(INT_MIN, INT_MAX);
@@ -127,6 +197,29 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST(RandomTest, IntRangeSpreadsEvenly) {
+  struct Case {
+    int min, max;
+  };
+  // kParts divides the small widths, so each part covers equally many values. In the full span the
+  // parts differ by one value at most, far too little to show.
+  const Case cases[] = {{0, 10}, {-5, 5}, {INT_MAX - 20, INT_MAX}, {INT_MIN, INT_MAX}};
+  Random::InitState(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const double width = static_cast<double>(c.max) - c.min;
+    Spread spread;
+    for (int i = 0; i < kDraws; ++i) {
+      int r = Random::Range(c.min, c.max);
+      ASSERT_GE(r, c.min);
+      ASSERT_LT(r, c.max);
+      // The half step keeps rounding from moving a value on a border into the part below.
+      spread.Add((static_cast<double>(r) - c.min + 0.5) / width);
+    }
+    spread.ExpectEven("int range");
+  }
+}
+
 TEST(RandomTest, IntRangeWithMaxNotAboveMinGivesMin) {
   struct Case {
     int min, max;
@@ -135,6 +228,26 @@
   // comparing the bounds would look valid.
   const Case cases[] = {{5, 5}, {5, 2}, {-1, -8}, {INT_MAX, INT_MIN}, {0, INT_MIN}};
   for (const Case& c : cases) EXPECT_EQ(Random::Range(c.min, c.max), c.min) << c.min << ", " << c.max;
+}
+
+TEST(RandomTest, FloatRangeSpreadsEvenlyInEitherOrder) {
+  struct Case {
+    float a, b;
+  };
+  const Case cases[] = {{-3.f, 8.f}, {8.f, -3.f}, {0.f, 0.01f}, {-5000.f, -1000.f}};
+  Random::InitState(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+    const double lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    Spread spread;
+    for (int i = 0; i < kDraws; ++i) {
+      const double r = Random::Range(c.a, c.b);
+      ASSERT_GE(r, lo);
+      ASSERT_LE(r, hi);
+      spread.Add((r - lo) / (hi - lo));
+    }
+    spread.ExpectEven("float range");
+  }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBoundsInEitherOrder) {
@@ -189,6 +302,37 @@
   EXPECT_LT((circleSum / static_cast<float>(kDraws)).magnitude(), 0.02f);
 }
 
+TEST(RandomTest, PointsFillTheUnitShapesEvenly) {
+  Random::InitState(10);
+  Spread sphere, circle;
+  AxisSpread surface;
+  for (int i = 0; i < kDraws; ++i) {
+    // Radius r encloses r³ of the unit ball's volume and r² of the unit disc's area, so with an
+    // even spread these powers, not r itself, lie evenly between 0 and 1.
+    const double r = Random::insideUnitSphere().magnitude();
+    sphere.Add(r * r * r);
+    circle.Add(Random::insideUnitCircle().sqrMagnitude());
+    surface.Add(Random::onUnitSphere());
+  }
+  sphere.ExpectEven("insideUnitSphere");
+  circle.ExpectEven("insideUnitCircle");
+  surface.ExpectEven("onUnitSphere");
+}
+
+TEST(RandomTest, RotationsSpreadForwardAndRightEvenly) {
+  // Where forward lands says nothing about the turn around it. Rotations that never roll would
+  // keep the right axis level, so that axis is checked too.
+  Random::InitState(11);
+  AxisSpread forward, right;
+  for (int i = 0; i < kDraws; ++i) {
+    Quaternion q = Random::rotation();
+    forward.Add(q * Vector3::forward());
+    right.Add(q * Vector3::right());
+  }
+  forward.ExpectEven("forward");
+  right.ExpectEven("right");
+}
+
 TEST(RandomTest, RotationsAreUnitAndUniform) {
   Random::InitState(6);
   Vector3 forwardSum;
